Let truncated and corrupt faults take their position relative to the payload. Today `bytes` and `offset` count from the start of the message, so anyone aiming at a field of a record has to add the 32-byte header by hand, and a slip silently hits the wrong byte.

Accept `payload_bytes` for truncated and `payload_offset` for corrupt, with 0 meaning the end of the header. The reachable positions stay the same as with the present keys. Giving both keys of a kind is an error, and so is giving either new key to a kind it doesn't belong to. Existing faults keep working unchanged.

`parse_fault` reads the chosen kind's value under exactly one key, the `value_name` of its row in `names`, and checks it against that row's `lowest` and `highest`. For corrupt the row says `offset`, from `board_header::size` to `max_message_size`. The value is therefore a position in the whole message, and the header itself can't be chosen. Truncated works the same way with `bytes`.

That is awkward for the people who write faults. Records are described by field offsets that start at 0 within the record, while the payload starts at byte 32 of the message. To corrupt the field at payload byte 8, I have to write `offset` 40. If I forget the addition for a field at payload byte 40, the number 40 is still in range, so it is accepted and hits payload byte 8 instead. The range check only catches the slip when the number is below 32.

I want a second key for these two kinds, converted while parsing. The stored `Fault::value` stays a position in the whole message, so `apply` and whatever consumes `FaultEffects` need no change. A small table next to `names` can tie truncated to `payload_bytes` and corrupt to `payload_offset`. The wrong_length kind doesn't belong there: its value is a number for the header to claim, with a range from 0, and not a place where something happens to the answer.

The code itself suggests two other ways. One is a further row in `names` for the same kind, but `fault_names` exposes those rows, so callers would probably see the kind twice, and the loop in `parse_fault` would treat the second row's key as belonging to another kind. The other is a second key inside `FaultName`, which alters a public struct for the sake of two kinds. A separate table private to this file avoids both.

For the range, I derive the payload bounds from the row instead of writing new numbers. Subtracting `board_header::size` from `lowest` and `highest` gives 0 to 4194272 for corrupt, since `max_message_size` is 4194304. Checking before the addition matters for the error text: `number_within` then names the key and the number that the user wrote, along with limits in the same terms. The subtraction has to happen in `std::int64_t`, which is what `number_within` takes anyway, so I hold the header size in that type.

Take kind corrupt with only `payload_offset` 8. Under the present lines `number("offset")` is absent, so `parse_fault` throws "a fault of kind corrupt needs offset". With the second key the result is a fault whose value is 40, identical to one written with `offset` 40. At the lower edge, truncated with `payload_bytes` 0 gives 32, an answer that ends right after its header. A `payload_offset` of -1 is refused because it lies below 0.

If both keys are given, I throw even when they agree, for example `offset` 40 with `payload_offset` 8. Letting one win would hide a contradiction in the general case, and comparing them adds a rule that nobody needs. Today the second key is simply not asked for, so that input yields a fault with value 40. This is a deliberate difference, confined to input that carries a key without any meaning so far.

Keys of other kinds are already refused with "takes no", and the new keys should follow the same rule. Kind slow with `milliseconds` 200 and `payload_bytes` 100 would otherwise ignore the second number. Both refusals share one message, so I move the throw into a helper and call it from the present loop and from a second loop over the payload table. The second loop runs after the first, so a request that fails today over its value or a foreign key still fails with the same text. It also covers silent and dropped, which have no value key of their own. The missing-value message can stay as it is, because the key it names is still a correct answer.

On the caller side, the control socket and the scenario reader both hand `parse_fault` a function that looks up a number by key, so the new keys travel through the existing interface. What still has to be checked is whether the scenario reader rejects keys it doesn't know before it gets here. If it does, it needs to learn these two separately.

Tests should pin down the conversion for both kinds, for example 100 giving 132, and both ends: 0 gives 32, 4194272 gives 4194304, and 4194273 throws. They should also cover both keys together, `payload_bytes` on corrupt alongside a valid `offset`, and a payload key on silent. A fault written with plain `bytes` or `offset` should still produce the value it was given.

@@ -1,7 +1,9 @@
 /*
  * Parses faults, keeps the active ones and works out what they do to one request. The names table
- * ties each kind to its text, the key of its value and that value's inclusive range. parse_fault
- * accepts only the chosen kind's key and checks every number against its range. Faults::hit walks
+ * ties each kind to its text, the key of its value and that value's inclusive range. The
+ * payload_names table gives some kinds a second key that counts from the end of the header.
+ * parse_fault accepts only the chosen kind's keys, one of them at a time, and checks every number
+ * against its range; the value it keeps always counts from the message's start. Faults::hit walks
  * the faults in the order they were added and merges each matching one into a FaultEffects. It
  * counts down limited faults and afterwards removes those that reached zero.
  */
@@ -32,6 +34,19 @@
     {FaultKind::dropped, "dropped", "", 0, 0},
 };
 
+// A second key for a kind whose value is a position in the answer. It counts from the payload's first
+// byte, as the offsets of a record's fields do.
+struct PayloadName {
+    FaultKind kind;
+    std::string_view value_name;
+};
+
+// The ranges of these kinds start at board_header::size, so their payload positions start at 0.
+constexpr PayloadName payload_names[] = {
+    {FaultKind::truncated, "payload_bytes"},
+    {FaultKind::corrupt, "payload_offset"},
+};
+
 // Absent stays absent; a present value outside low..high, both included, throws. A slow fault of
 // 700000 ms fails against its 600000.
 std::optional<std::int64_t> number_within(const NumberOf &number, std::string_view key, std::int64_t low,
@@ -44,6 +59,36 @@
     return value;
 }
 
+// Throws if the key is present, because a fault of this kind has no use for it.
+void refuse(const NumberOf &number, std::string_view kind, std::string_view key) {
+    if (number(key)) {
+        throw std::invalid_argument("a fault of kind " + std::string(kind) + " takes no " + std::string(key));
+    }
+}
+
+// The value under whichever of the kind's keys is present, counted from the message's start. A corrupt
+// fault with payload_offset 8 gives 40, just as offset 40 does.
+std::optional<std::int64_t> value_of(const NumberOf &number, const FaultName &name) {
+    const auto value = number_within(number, name.value_name, name.lowest, name.highest);
+    const auto *const payload = std::ranges::find_if(
+        payload_names, [&name](const PayloadName &other) { return other.kind == name.kind; });
+    if (payload == std::end(payload_names)) {
+        return value;
+    }
+    constexpr std::int64_t header = board_header::size;
+    const auto in_payload =
+        number_within(number, payload->value_name, name.lowest - header, name.highest - header);
+    if (!in_payload) {
+        return value;
+    }
+    if (value) {
+        throw std::invalid_argument("a fault of kind " + std::string(name.name) + " takes " +
+                                    std::string(name.value_name) + " or " +
+                                    std::string(payload->value_name) + ", not both");
+    }
+    return *in_payload + header;
+}
+
 void apply(const Fault &fault, FaultEffects &effects) {
     switch (fault.kind) {
         case FaultKind::silent:
@@ -104,19 +149,22 @@
         }
         if (&other != name) {
             // Another kind's key is refused: kind "slow" given "status" throws.
-            if (number(other.value_name)) {
-                throw std::invalid_argument("a fault of kind " + std::string(kind) + " takes no " +
-                                            std::string(other.value_name));
-            }
+            refuse(number, kind, other.value_name);
             continue;
         }
-        // The chosen kind's own key is required and must lie in its range.
-        const auto value = number_within(number, name->value_name, name->lowest, name->highest);
+        // One of the chosen kind's own keys is required and must lie in its range.
+        const auto value = value_of(number, *name);
         if (!value) {
             throw std::invalid_argument("a fault of kind " + std::string(kind) + " needs " +
                                         std::string(name->value_name));
         }
         fault.value = static_cast<std::uint32_t>(*value);
+    }
+    // The payload keys of other kinds are refused too, also for kinds that take no value.
+    for (const PayloadName &other : payload_names) {
+        if (other.kind != name->kind) {
+            refuse(number, kind, other.value_name);
+        }
     }
     if (const auto slot = number_within(number, "slot", 0, chassis_slot::chassis_network)) {
         fault.slot = static_cast<int>(*slot);
